Channels the stored guide does not cover get now and next from the panel, one request per channel. A page of such channels sends all its requests at once. Each is sent again whenever a programme ends, although the answer already held the following programmes. A request that fails leaves its channel blank until the guide changes.

Please make this gentler and more dependable. Only a few requests should run at a time, with the most recently wanted channels first. An answer should be used for as long as it tells what follows. A failed request should be repeated after some minutes, with earlier programmes still shown meanwhile.

The fallback for channels without an entry in the stored guide lives in two places. `cached` notices that only a stream key is left, puts it into `m_pending` and calls `fetchShortGuide` straight away. `fetchShortGuide` asks the panel for four programmes, reduces the answer to one `EpgNowNext` and stores that in `m_nowNext`. The other programmes are thrown away.

The first weakness is the burst. Nothing in `cached` limits how many of these calls are under way, so the number equals the number of cards that ask. If a page shows 30 channels that the guide lacks, 30 requests start in one pass. Panels probably cope badly with that, and the answers the user is waiting for compete with each other.

The second weakness is the repetition. `dropEnded` erases an entry once `nowEnds <= at`, and the next call to `cached` then finds nothing and asks the panel again. Suppose the answer at 20:30 holds programmes starting at 20:00, 21:00, 22:00 and 23:00, each lasting an hour. Today the entry keeps the first two, is dropped at 21:00, and the panel is asked again at 21:00, 22:00 and 23:00. The answer from 20:30 already contained what was needed at 21:00 and 22:00.

The third weakness is the opposite one. A failed request stores an empty `EpgNowNext`. For an entry with neither `now` nor `next`, `dropEnded` computes `nowEnds` as `at + 1`, which is never at or before `at`. The entry therefore stays until something else clears the cache. One short network failure at 20:30 can leave the channel blank for the rest of the evening.

All three come from the same cause: the service keeps the reduced result and forgets the answer behind it. I want to keep the programmes themselves, together with the time until which they serve, and derive `EpgNowNext` from them on demand. `m_nowNext` stays the cache that the screens read, so `nowOnAir` and `upNext` need no change.

The new state has to live somewhere, and the class declaration is in a header that I leave alone. `GuideService` is a single instance that is never destroyed, so file-local state is acceptable here. It must not survive a change of playlist or guide, though. I therefore tie it to `m_generation`: `shortGuidesOf` hands out a shared `ShortGuides` and makes a fresh one when the generation differs. A request that is still under way holds its own pointer, so a late answer returns without touching the count of the new generation. The consequence is that a few requests of the old generation may still be finishing while the new one starts its own, which I accept.

How long an answer serves needs some care. The obvious limit is the end of the last programme, but then `upNext` would be empty for that whole programme, whereas today a new request is made when it starts. So `servesUntil` returns the start of the last programme if that is still ahead. In the example this is 23:00, which leaves two requests, at 20:30 and 23:00, where there are four today. If the last programme is already running, its stop is the limit, as it is now.

If the list is empty, if the last programme has no stop, or if everything in it is over, asking again soon would most likely bring the same answer. Today such a result stays until the guide changes, and I keep that by using the largest `qint64`. A failure is different, because it says nothing about the channel. It sets `until` to ten minutes after the attempt, so a failure at 20:30 is tried again from 20:40. I also leave the programmes of the previous answer in place, so a failure at 23:00 still shows the programme that started then.

For the retry to happen, the empty entry has to leave `m_nowNext`. `dropEnded` therefore also erases a stream entry whose answer needs asking again, unless its key is pending. Without the pending check, an entry would be dropped on every pass while its request waits, which only causes needless revisions. The revision that follows the drop makes the screens ask, and `cached` then starts the request. A channel that nobody looks at any more is not asked for.

In `cached`, the decision to ask and the decision what to return become separate. If the answer no longer serves and the key is not pending, the request starts or queues. After that, whatever an earlier answer still tells is returned. At 23:00 this means the last programme appears as the current one at once, while the panel is asked for what follows. Only a channel without any earlier answer returns `nullptr`, as all of them do now.

For the limit I choose four requests at a time, with the rest in a list. Of 30 channels, four are asked and 26 wait, and each finished request starts one of those. I take the most recent key first. When the user scrolls through a long list, the oldest waiting keys belong to cards that have probably left the screen, and the order of arrival would serve those first. The cost is that a single page fills from its end after the first four, which matters less. Collecting the keys into one query, as is done for stored channels, is no option, because `getShortEpg` takes a single stream id.

The handler that receives the guide's channels needs a small addition. Before it runs, the new matcher is not in place, so channels that the guide does know may have gone to the panel queue. Once the matcher is set, I empty the queue and remove its keys from `m_pending`. The handler already clears `m_nowNext` and raises the revision, so the screens ask again and only channels that the guide lacks queue anew. Clearing `m_nowNext` also costs no repeated requests any more, because answers already received are kept apart from it.

One thing becomes less fresh: if the panel changes its schedule in the middle of an answer, the change is seen only when that answer runs out, not at the next programme. I think that is a fair price. After the finished request raises the revision, I compare the generation once more before starting a waiting key, because a listener could have changed the playlist in that moment and the old key would then be asked of the wrong account.

The tests can drive time with `setFixedNow`, which is why I leave the kept answers alone there. One test should give four programmes, move the time past the first end, and check that now and next advance while the panel has received one request. Another should fail the first request, check that nothing is asked again before ten minutes, and see the programme after them; since `setFixedNow` empties `m_nowNext` itself, the test does not have to wait for `dropEnded` to clear the cache. A third should ask for more than four channels and check that no more than four requests are open together and that all are answered in the end.

@@ -19,7 +19,9 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 #include <qcorofuture.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,51 @@
 // as the longest archive of the playlist's channels, up to two weeks.
 constexpr qint64 kKeepPast = kDay;
 constexpr int kMaxArchiveDays = 14;
+
+// The panel is asked channel by channel (get_short_epg): this many requests run at a time.
+constexpr int kShortGuidesAtOnce = 4;
+// After a failed request the panel is left alone about that channel for this long.
+constexpr qint64 kRetryShortGuide = 10 * 60;
+constexpr qint64 kUntilGuideChanges = std::numeric_limits<qint64>::max();
+
+// The panel's answers for single channels, by stream key, and the channels still to be asked for.
+// They belong to one generation of the service: a new playlist or guide starts afresh.
+struct ShortGuides {
+    struct Answer {
+        QList<EpgProgramme> programmes;
+        qint64 until = 0; // from then on the panel is asked again
+    };
+    int generation = 0;
+    int running = 0;
+    QStringList waiting;
+    QHash<QString, Answer> answers;
+
+    bool needsAsking(const QString &key, qint64 at) const { return at >= answers.value(key).until; }
+};
+
+// The state of the given generation, which replaces that of any other. A request under way keeps the
+// one it started with. Kept here because there is one service, used on the interface thread only.
+std::shared_ptr<ShortGuides> shortGuidesOf(int generation) {
+    static std::shared_ptr<ShortGuides> current;
+    if (!current || current->generation != generation) {
+        current = std::make_shared<ShortGuides>();
+        current->generation = generation;
+    }
+    return current;
+}
+
+// Until when an answer received at `at` (in start order) tells both what is on and what follows: the
+// start of its last programme, or that one's end when it is on already. An answer with nothing to
+// wait for is kept until the guide changes.
+qint64 servesUntil(const QList<EpgProgramme> &programmes, qint64 at) {
+    if (programmes.isEmpty())
+        return kUntilGuideChanges;
+    const EpgProgramme &last = programmes.constLast();
+    if (last.start > at)
+        return last.start;
+    const qint64 end = last.stop.value_or(at);
+    return end > at ? end : kUntilGuideChanges;
+}
 
 // Takes the first line of a download and then refuses more, which ends the transfer: the header of a
 // playlist of 150,000 entries is all the guide needs of it.
@@ -181,6 +228,11 @@
             if (generation != m_generation)
                 return;
             m_matcher = EpgChannelMatcher(channels);
+            // Channels still waiting for the panel may be in the guide after all: the screens ask
+            // again at the new revision, and only those the guide lacks queue anew.
+            const QStringList waiting = std::exchange(shortGuidesOf(m_generation)->waiting, {});
+            for (const QString &key : waiting)
+                m_pending.remove(key);
             m_nowNext.clear();
             bumpRevision();
         },
@@ -213,11 +265,20 @@
     if (const auto it = m_nowNext.constFind(id); it != m_nowNext.cend())
         return &*it;
     if (byStream) {
-        if (!m_pending.contains(id)) {
+        const std::shared_ptr<ShortGuides> guides = shortGuidesOf(m_generation);
+        const qint64 at = now();
+        if (guides->needsAsking(id, at) && !m_pending.contains(id)) {
             m_pending.insert(id);
-            fetchShortGuide(id);
+            if (guides->running < kShortGuidesAtOnce)
+                fetchShortGuide(id);
+            else
+                guides->waiting << id;
         }
-        return nullptr;
+        // What an earlier answer still tells is shown, also while the panel is asked for more.
+        const auto answer = guides->answers.constFind(id);
+        if (answer == guides->answers.cend())
+            return nullptr;
+        return &*m_nowNext.insert(id, nowNextOf(answer->programmes, at));
     }
     if (!m_pending.contains(id)) {
         m_pending.insert(id);
@@ -270,7 +331,10 @@
         const EpgNowNext &entry = *it;
         const qint64 nowEnds = entry.now ? entry.now->stop.value_or(entry.next ? entry.next->start : at + 1)
                                          : (entry.next ? entry.next->start : at + 1);
-        if (nowEnds <= at) {
+        // The empty entry of a failed request has no end of its own: it goes when a retry is due.
+        const bool askAgain = it.key().startsWith(kStreamPrefix) && !m_pending.contains(it.key()) &&
+                              shortGuidesOf(m_generation)->needsAsking(it.key(), at);
+        if (nowEnds <= at || askAgain) {
             it = m_nowNext.erase(it);
             dropped = true;
         } else {
@@ -548,6 +612,8 @@
         co_return;
     const int generation = m_generation;
     QPointer<GuideService> self(this);
+    const std::shared_ptr<ShortGuides> guides = shortGuidesOf(generation);
+    ++guides->running;
     IptvRepository repository(ApiConfig{*playlist->url, *playlist->username, *playlist->password},
                               playlist->id);
     QCoro::Task<std::optional<QList<EpgProgramme>>> asking =
@@ -555,8 +621,20 @@
     const std::optional<QList<EpgProgramme>> programmes = co_await asking;
     if (!self || generation != m_generation)
         co_return;
+    --guides->running;
     m_pending.remove(key);
-    // A failed answer is remembered as nothing known, so the panel is not asked again on every frame.
-    m_nowNext.insert(key, programmes ? nowNextOf(*programmes, now()) : EpgNowNext{});
+    const qint64 at = now();
+    ShortGuides::Answer &answer = guides->answers[key];
+    if (programmes) {
+        answer.programmes = *programmes;
+        answer.until = servesUntil(*programmes, at);
+    } else {
+        // What was known before stays, and the panel is asked again later, not on every frame.
+        answer.until = at + kRetryShortGuide;
+    }
+    m_nowNext.insert(key, nowNextOf(answer.programmes, at));
     bumpRevision();
-}
+    // The channel asked for last goes first: after scrolling, the older ones have left the screen.
+    if (generation == m_generation && guides->running < kShortGuidesAtOnce && !guides->waiting.isEmpty())
+        fetchShortGuide(guides->waiting.takeLast());
+}
